In the exported log text, a stored date that cannot be read as a date comes out as an empty cell, so it looks as if no date was recorded. Such text should appear in the cell, without surrounding blanks. A readable date padded with blanks should export as a date. Null and blank values stay empty.

The QVariant overload of Date returns an empty cell for a Null or invalid variant and passes everything else through toDateTime(). When the variant holds text that Qt cannot convert, the result is an invalid QDateTime, and the comment says that the other overload turns that into an empty cell too. A missing date and an unreadable one therefore look the same, and the reader of the exported file has no hint that the data base holds something in that field.

The distinction has to be made in this overload, because the QDateTime overload only receives the converted value and the text is already gone by then. I considered throwing an error, but one bad date would then cost the user the rest of the log. Writing the text as it stands matches how the export already treats names, which are written unquoted and unaltered. I limit this to variants that hold a QString. A number that does not convert to a date still gives an empty cell, since a bare number in a date column would probably confuse more than it helps.

Blanks need care, because the stores write an empty text as one blank. I trim the text first, so a value of " " still gives an empty cell. Trimming before the conversion also lets a padded date be read; a leading blank probably makes toDateTime() fail today. With "31.12.2021 08:00", the present lines give an empty cell, and the new lines give "31.12.2021 08:00". With "2021-12-31 08:00:00", both convert the text and format it through the QDateTime overload, so that cell does not change.

The header comment says that each helper empties invalid values, so it has to state this exception. A test should pin down the unreadable text, a single blank, a padded ISO date, a Null variant and a variant that holds a real QDateTime. Which export columns pass dates as text still has to be checked, but columns that pass QDateTime values keep the same conversion.

@@ -3,7 +3,8 @@
  * kind, then passes the rest to that kind's family function through one ExportLines object, which
  * holds the separator, the unit spacer and the line sink. MakeLogExportText gathers the same lines
  * into one string. The ExportCells helpers here are the shared cell formatters, and each turns
- * Null or invalid values into empty cells.
+ * Null or invalid values into empty cells. The one exception is a stored text that Date cannot read
+ * as a date: it goes into the cell as it stands, without the blanks around it.
  */
 #include "export/LogExportText.h"
 
@@ -26,9 +27,16 @@
 
 QString Date(const QVariant& value)
 {
-    // Both overloads give an empty cell for an invalid date.
     if (value.isNull() || !value.isValid())
         return {};
+    if (value.userType() == QMetaType::QString) {
+        // The stores write an empty text as one blank, so a text of blanks is a missing date. Any
+        // other text that does not read as a date is shown, or it would pass for a missing one.
+        const QString text = value.toString().trimmed();
+        const QDateTime date = QVariant(text).toDateTime();
+        return date.isValid() ? Date(date) : text;
+    }
+    // A value of another type that is no date gives an empty cell, as an invalid QDateTime does.
     return Date(value.toDateTime());
 }
 
